The folder command tests say little about what the index queue does beyond its order. They rarely look at whether an entry is waiting or active. They do not check that a newly added folder is broadcast, or that adding and promoting wake the queue worker. The queue commands share one long test, and it never covers an entry that the worker hands back or finishes. Please have the tests pin entry status, the broadcast list and the wake-ups where the queue's contract settles them, with removal, promotion and reordering tested separately. Existing expectations must stay at least as strict.

The index queue has three observable sides: the list with each entry's status, the `index-queue-state` event that carries that list to listeners, and the signal that wakes the worker. The present tests mostly compare `queued_paths()`, which gives paths in order and nothing else. A queue that kept the right order but lost track of which entry is active would pass nearly all of these comparisons.

The first test shows the gap for adding. It counts events after two adds and then proves that repeating the adds sends no more. Nothing there proves that the first add sent anything. If a new entry were never broadcast, the count would be one both times, from the start of the first entry, and the comparison would still hold. The wake-up is missing as well: an entry that is appended without a signal would leave a sleeping worker asleep, and the test would not notice.

`QueueCommandsMoveOnlyWaitingEntries` has a different weakness. Removal, promotion and reordering run one after another on the same queue, and a single comparison with `events + 2` covers two of the commands together. One command sending two events and the other none would satisfy that sum. A failure early in the sequence also changes the starting list for everything after it, so the later messages would mislead whoever reads them.

I want three small observers in the fixture. `entries` renders each entry as its path followed by its status, so a single `ElementsAre` covers order and status and stays readable on failure. `last_broadcast` returns the newest payload. `woken` polls the wake signal with a zero timeout and takes any pending wake-up with it, so each call reports on the time since the previous one.

`last_broadcast` has to cope with the case where nothing has been sent, because calling `back()` on an empty vector is undefined behaviour. I let it return the text "never sent", which cannot equal a queue array, so the comparison fails cleanly. I prefer returning a value over a helper that asserts internally, because the failure is then reported at the line of the test and not inside the fixture.

Taking the reorder case as an example, the queue holds /a active, then /c and /d, and the requested order is /d, /x, /a, /d. The present comparison sees /a, /d, /c and checks the status of the first entry alone. With `entries` the expected value is "/a active", "/d pending", "/c pending". A fault that marked /d active while moving it passes today and fails under the new check.

For promotion, the starting list is /a active followed by /b, /c and /d. Asking for /a or /C answers false, and the queue's contract says that such a refusal sends no event and wakes nobody, so both can be asserted. Promoting /c then gives "/a active", "/c pending", "/b pending", "/d pending", with the event count up by exactly one and a wake-up waiting. The old sum of two splits into one event here and one in the removal test, which is stricter than before.

The wake-up assertions must stay within what the queue promises. It promises a wake-up when an entry is appended and when a promotion succeeds, and none when a promotion is refused. It says nothing definite about removal, reordering or adding a folder that is already queued. I leave the signal unchecked in those cases, because a test that fixed the present behaviour there would turn an accident into a requirement.

Wake-ups also accumulate: several before a wait count as one. A check that expects a wake-up is therefore only meaningful if earlier ones have been dropped. The adding, refusal, re-indexing, promotion and global hours tests call `woken` once and discard the answer before the step they examine. The scheduled cases each start with a new harness and a queue that nothing has touched, so there I read the signal directly.

Refusals deserve the same attention as successes. The root, pseudo and system folders, and re-indexing in gaming or performance mode, are refused before anything is queued, so the event count must not move and the worker must not wake. By contrast, `add_folder` in gaming mode is accepted, and the existing comment says that the worker holds the queue. The new check there expects both "/never/added pending" and "/b pending" and a wake-up, which separates accepting a folder from running it.

Moving an entry must not alter it. A folder scheduled for 1,700,000,000,123 milliseconds has to keep that start when it is promoted, or it could begin too early. I compare whole `IndexQueueItem` values from before and after the promotion, which covers the name, the status and the time of queueing too. A following reorder to /a, /b must bring back the original list.

The commands also meet entries that the worker has touched. The existing helper only starts an entry, so I call `requeue_active_entry` and `finish_active_entry` on the queue directly, as the worker probably does. An entry that was handed back is pending at its old place, and /b can then be promoted in front of it. Once /b has been started and finished, only /a is left, and adding /b again answers position 2. This shows that the refusals for an active entry end when its run ends.

An alternative would be to start the real queue worker and watch what it does. That would bring in timing and actual folder runs, whereas these tests are deliberately about commands without an indexer. Polling the signal and reading the list on the test's own thread gives the same evidence deterministically. Nothing here waits, because the zero timeout returns at once.

Some existing comparisons change form, and I want to be sure that none becomes weaker. Where `queued_paths()` gives way to `entries`, the paths and their order are still compared exactly, and the status comes on top. The size check, the checks on `status` and `name` in the command's answer, and the equality between the last payload and that answer all remain. The global hours test still proves that saving the hours wakes the queue, now through `woken` in place of its own reference to the signal.

@@ -55,12 +55,40 @@
         harness.state().index_queue->take(
             *harness.app, [](const auto&) { return std::optional<std::size_t>(0); });
     }
+    // Leaves /a active and /b, /c and /d waiting behind it.
+    void queue_four_and_start_the_first() {
+        for (const char* path : {"/a", "/b", "/c", "/d"}) call("add_folder", {{"path", path}});
+        take_first();
+    }
+    // Each entry as its path and status, such as "/a active", in queue order.
+    std::vector<std::string> entries() {
+        std::vector<std::string> shown;
+        for (const auto& item : harness.state().index_queue->current())
+            shown.push_back(item.path + " " + item.status);
+        return shown;
+    }
+    // The list that listeners saw last. The text "never sent" equals no list, so a comparison
+    // fails instead of reading a missing event.
+    json::OrderedJson last_broadcast() {
+        const auto sent = harness.app->payloads("index-queue-state");
+        return sent.empty() ? json::OrderedJson("never sent") : sent.back();
+    }
+    // True when the worker was woken since the last call; the wake-up is taken with it. The zero
+    // timeout only polls, so a test does not block.
+    bool woken() {
+        return harness.state().index_queue->wake_signal().wait_for(std::chrono::milliseconds(0));
+    }
 
     CommandHarness harness;
 };
 
 TEST_F(FolderCommands, AddingAnswersTheQueuePositionAndQueuesEachExactPathOnce) {
+    (void)woken();  // drop an earlier wake-up
     EXPECT_EQ(call("add_folder", {{"path", "/data/Docs"}}), 1);
+    // A new entry waits, wakes the worker and reaches the listeners.
+    EXPECT_THAT(entries(), ElementsAre("/data/Docs pending"));
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(last_broadcast(), call("get_index_queue"));
     take_first();  // being indexed now
     EXPECT_EQ(call("add_folder", {{"path", "/data/Mail"}}), 2);
     const std::size_t events = queue_events();
@@ -80,7 +108,9 @@
     EXPECT_EQ(folders[0].path, "/data/Docs");
     EXPECT_TRUE(folders[0].enabled);
     EXPECT_EQ(folders[0].priority, 0);
-    EXPECT_EQ(harness.queued_paths(), (std::vector<std::string>{"/data/Docs", "/data/Mail"}));
+    EXPECT_THAT(entries(), ElementsAre("/data/Docs active", "/data/Mail pending"));
+    // The other spellings sent no event either.
+    EXPECT_EQ(queue_events(), events);
 }
 
 // `folder`, then a ".." for each of its folders: the root, however deep the
@@ -141,6 +171,8 @@
         {(links.path() / "settings/ssh").string(), "/etc/ssh", system("/etc")},
         {climbed_to_root(home.path()) + "/etc", "/etc", system("/etc")},
     };
+    const std::size_t events = queue_events();
+    (void)woken();  // drop an earlier wake-up
     for (const auto& c : cases) {
         // Adding, re-indexing and scheduling must refuse a folder with the same words; the
         // scheduled form is checked apart because its payload needs a start time.
@@ -154,6 +186,10 @@
     }
     EXPECT_TRUE(harness.state().db->list_folders().value().empty());
     EXPECT_TRUE(harness.queued_paths().empty());
+
+    // The refusals neither reached the listeners nor woke the worker.
+    EXPECT_EQ(queue_events(), events);
+    EXPECT_FALSE(woken());
 
     // The home is the user's wherever it lies, and a link is registered as
     // the folder it leads to.
@@ -175,7 +211,8 @@
     add_folder_row(*harness.state().db, "/data/Docs", {.priority = 4});
     EXPECT_EQ(call("add_folder", {{"path", "/data/Docs"}}), 1);
     EXPECT_EQ(folder_row(*harness.state().db, "/data/Docs").priority, 4);
-    EXPECT_EQ(harness.queued_paths(), std::vector<std::string>{"/data/Docs"});
+    EXPECT_THAT(entries(), ElementsAre("/data/Docs pending"));
+    EXPECT_EQ(last_broadcast(), call("get_index_queue"));
 }
 
 TEST_F(FolderCommands, AScheduledAddStoresTheStartAsUtcText) {
@@ -197,60 +234,135 @@
         EXPECT_EQ(folder_row(*fresh.state().db, "/p").scheduled_at, text) << ms;
         // The queue keeps the exact milliseconds even where the row has no date text.
         EXPECT_EQ(fresh.state().index_queue->current().at(0).scheduled_at_ms, ms);
+        // The worker is woken whatever the start, since it has to learn of the new time.
+        EXPECT_EQ(fresh.state().index_queue->current().at(0).status, "pending");
+        auto& wake = fresh.state().index_queue->wake_signal();
+        EXPECT_TRUE(wake.wait_for(std::chrono::milliseconds(0)));
     }
     EXPECT_THAT(error("add_folder_scheduled", {{"path", "/p"}, {"scheduledAtMs", -1}}),
                 testing::HasSubstr("scheduledAtMs"));
+    EXPECT_TRUE(entries().empty());  // a refused start queues nothing
 }
 
 TEST_F(FolderCommands, ReindexingQueuesWithoutARowAndIsRefusedOutsideActiveMode) {
+    const std::size_t events = queue_events();
+    (void)woken();  // drop an earlier wake-up
     // The refusal carries the mode's name after the colon, and a refused request must leave the
-    // queue empty.
+    // queue empty, send no event and let the worker sleep.
     harness.state().app_mode->store(tasks::AppMode::gaming);
     EXPECT_EQ(error("index_directory", {{"path", "/never/added"}}), "mode_blocked:gaming");
     harness.state().app_mode->store(tasks::AppMode::performance);
     EXPECT_EQ(error("index_directory", {{"path", "/never/added"}}), "mode_blocked:performance");
+    EXPECT_EQ(queue_events(), events);
+    EXPECT_FALSE(woken());
     EXPECT_TRUE(harness.queued_paths().empty());
 
     harness.state().app_mode->store(tasks::AppMode::active);
     // Re-indexing queues the path but registers no folder, so the folder list stays empty.
     EXPECT_EQ(call("index_directory", {{"path", "/never/added"}}), 1);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(last_broadcast(), call("get_index_queue"));
     EXPECT_TRUE(harness.state().db->list_folders().value().empty());
     // Adding is never gated: the worker holds the queue instead.
     harness.state().app_mode->store(tasks::AppMode::gaming);
     EXPECT_EQ(call("add_folder", {{"path", "/b"}}), 2);
-}
-
-TEST_F(FolderCommands, QueueCommandsMoveOnlyWaitingEntries) {
-    for (const char* path : {"/a", "/b", "/c", "/d"}) call("add_folder", {{"path", path}});
-    take_first();
+    EXPECT_TRUE(woken());
+    EXPECT_THAT(entries(), ElementsAre("/never/added pending", "/b pending"));
+}
+
+TEST_F(FolderCommands, RemovingTakesOnlyWaitingEntriesOut) {
+    queue_four_and_start_the_first();
     EXPECT_EQ(call("get_index_queue").size(), 4u);
-
-    // The active entry can be neither removed nor promoted; both commands answer false instead of
-    // failing.
+    const std::size_t events = queue_events();
+    // The active entry cannot be removed; the command answers false instead of failing, and
+    // listeners hear nothing of it.
     EXPECT_EQ(call("remove_from_index_queue", {{"path", "/a"}}), false);  // being indexed
-    EXPECT_EQ(call("promote_in_index_queue", {{"path", "/a"}}), false);
+    EXPECT_EQ(call("remove_from_index_queue", {{"path", "/B"}}), false);  // exact paths only
+    EXPECT_EQ(queue_events(), events);
+    EXPECT_THAT(entries(), ElementsAre("/a active", "/b pending", "/c pending", "/d pending"));
+
+    EXPECT_EQ(call("remove_from_index_queue", {{"path", "/b"}}), true);
+    EXPECT_THAT(entries(), ElementsAre("/a active", "/c pending", "/d pending"));
+    EXPECT_EQ(last_broadcast(), call("get_index_queue"));
+    EXPECT_EQ(call("remove_from_index_queue", {{"path", "/b"}}), false);  // gone already
+    EXPECT_EQ(queue_events(), events + 1);
+}
+
+TEST_F(FolderCommands, PromotingMovesAWaitingEntryBehindTheActiveOneAndWakesTheWorker) {
+    queue_four_and_start_the_first();
+    const std::size_t events = queue_events();
+    (void)woken();  // drop the wake-ups of the adds
+    EXPECT_EQ(call("promote_in_index_queue", {{"path", "/a"}}), false);  // being indexed
     EXPECT_EQ(call("promote_in_index_queue", {{"path", "/C"}}), false);  // exact paths only
-    const std::size_t events = queue_events();
+    EXPECT_EQ(queue_events(), events);
+    EXPECT_FALSE(woken());
+
     // Promotion moves an entry to the front of the waiting ones, behind the active one: a, b, c, d
     // becomes a, c, b, d.
     EXPECT_EQ(call("promote_in_index_queue", {{"path", "/c"}}), true);
-    EXPECT_EQ(harness.queued_paths(), (std::vector<std::string>{"/a", "/c", "/b", "/d"}));
+    EXPECT_THAT(entries(), ElementsAre("/a active", "/c pending", "/b pending", "/d pending"));
+    EXPECT_EQ(queue_events(), events + 1);
+    EXPECT_EQ(last_broadcast(), call("get_index_queue"));
+    EXPECT_TRUE(woken());
+}
+
+TEST_F(FolderCommands, ReorderingKeepsTheActiveEntryFirstAndLosesNone) {
+    queue_four_and_start_the_first();
     EXPECT_EQ(call("remove_from_index_queue", {{"path", "/b"}}), true);
-    // The count was taken after the refused calls, so the two events belong to the promotion and
-    // the removal.
-    EXPECT_EQ(queue_events(), events + 2);
 
     // The queue is a, c, d at this point. The active /a keeps its place wherever the list names
     // it, /d moves up once despite being named twice, the unknown /x is ignored, and /c, which is
     // not named, follows at the end.
     EXPECT_EQ(call("reorder_index_queue", {{"newOrder", {"/d", "/x", "/a", "/d"}}}), true);
-    EXPECT_EQ(harness.queued_paths(), (std::vector<std::string>{"/a", "/d", "/c"}));
+    EXPECT_THAT(entries(), ElementsAre("/a active", "/d pending", "/c pending"));
     const json::OrderedJson queue = call("get_index_queue");
     EXPECT_EQ(queue[0]["status"], "active");
     EXPECT_EQ(queue[1]["name"], "d");
     // Listeners get the same content as a caller of get_index_queue, so the two forms must change
     // together.
-    EXPECT_EQ(harness.app->payloads("index-queue-state").back(), queue);
+    EXPECT_EQ(last_broadcast(), queue);
+}
+
+TEST_F(FolderCommands, MovedEntriesKeepTheirStart) {
+    call("add_folder", {{"path", "/a"}});
+    call("add_folder_scheduled", {{"path", "/b"}, {"scheduledAtMs", 1'700'000'000'123u}});
+    const auto before = harness.state().index_queue->current();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].scheduled_at_ms, 1'700'000'000'123u);
+
+    // Whole entries are compared, so the time of queueing must survive the move as well.
+    EXPECT_EQ(call("promote_in_index_queue", {{"path", "/b"}}), true);
+    const auto promoted = harness.state().index_queue->current();
+    ASSERT_EQ(promoted.size(), 2u);
+    EXPECT_EQ(promoted[0], before[1]);
+    EXPECT_EQ(promoted[1], before[0]);
+    call("reorder_index_queue", {{"newOrder", json::Json::array({"/a", "/b"})}});
+    EXPECT_EQ(harness.state().index_queue->current(), before);
+}
+
+// An entry is out of the commands' reach only while the worker holds it.
+TEST_F(FolderCommands, AnEntryTheWorkerHandsBackOrFinishesCanBeMovedOrAddedAgain) {
+    auto& queue = *harness.state().index_queue;
+    call("add_folder", {{"path", "/a"}});
+    call("add_folder", {{"path", "/b"}});
+    take_first();
+    EXPECT_EQ(last_broadcast(), call("get_index_queue"));
+
+    // Handed back, /a waits at its old place, and /b can pass it.
+    queue.requeue_active_entry(*harness.app, "/a");
+    EXPECT_THAT(entries(), ElementsAre("/a pending", "/b pending"));
+    EXPECT_EQ(last_broadcast(), call("get_index_queue"));
+    EXPECT_EQ(call("promote_in_index_queue", {{"path", "/b"}}), true);
+    take_first();
+    EXPECT_THAT(entries(), ElementsAre("/b active", "/a pending"));
+
+    // Finished, /b has left the queue, so adding it puts it at the end.
+    queue.finish_active_entry(*harness.app, "/b");
+    EXPECT_THAT(entries(), ElementsAre("/a pending"));
+    EXPECT_EQ(last_broadcast(), call("get_index_queue"));
+    EXPECT_EQ(call("add_folder", {{"path", "/b"}}), 2);
+    EXPECT_EQ(call("remove_from_index_queue", {{"path", "/a"}}), true);
+    EXPECT_THAT(entries(), ElementsAre("/b pending"));
 }
 
 TEST_F(FolderCommands, FolderSettingsAreStoredForTheExactPathOnly) {
@@ -291,17 +403,15 @@
 TEST_F(FolderCommands, GlobalActiveHoursAreClampedStoredCompactAndReadBack) {
     EXPECT_EQ(call("get_global_active_hours"),
               (json::OrderedJson{{"enabled", false}, {"end_min", 0}, {"start_min", 0}}));
-    auto& wake = harness.state().index_queue->wake_signal();
-    (void)wake.wait_for(std::chrono::milliseconds(0));  // drop an earlier wake-up
+    (void)woken();  // drop an earlier wake-up
 
     // Out-of-range minutes are clamped, not refused: -5 becomes 0 and 2000 becomes 1439, the last
     // minute of a day (24 * 60 - 1). The stored keys are "start" and "end", while the answer uses
     // "start_min" and "end_min".
     call("set_global_active_hours", {{"enabled", false}, {"startMin", -5}, {"endMin", 2000}});
     EXPECT_EQ(setting("active_hours_global"), R"({"enabled":false,"end":1439,"start":0})");
-    // Saving the hours must wake whoever waits on the queue, even with the hours disabled. The
-    // zero timeout only polls, so the test does not block.
-    EXPECT_TRUE(wake.wait_for(std::chrono::milliseconds(0)));
+    // Saving the hours must wake whoever waits on the queue, even with the hours disabled.
+    EXPECT_TRUE(woken());
     EXPECT_EQ(call("get_global_active_hours"),
               (json::OrderedJson{{"enabled", false}, {"end_min", 1439}, {"start_min", 0}}));
 
